The scene file tests check colour tagging only on grey pictures. Every ICC profile they build has one grey tone curve, and the test that decodes samples to linear light writes a single-channel image and looks at one sample. A loader that judged an RGB profile by its red curve alone, or decoded just one channel, would still pass, although colour scans are the common case. The tests should also cover RGB profiles, including ones where a single channel's curve is bent, and should check every sample of both grey and colour files after decoding.

The profile helper IccWithCurve can describe only one kind of file. It reserves 144 bytes before the tag data, writes GRAY as the colour space, sets the tag count to 1 and places a single kTRC entry at byte 132. Every profile that the tests can build through it is therefore a grey one with a single curve.

The decoding test has the same limit. Its only image is grey, 2 by 2, with all four samples at 128 * 257. After DecodeToLinear the test compares read.samples[0] and nothing else. A decoder that stopped after the first sample would satisfy it, and no case says anything about the second and third channels of a colour file.

That matters because the loader's contract is about several curves. As its header states it, a profile counts as linear when its tone curves, rTRC, gTRC, bTRC or kTRC, are all straight lines. The word "all" carries weight only with more than one curve, and the present cases never supply more than one. An RGB profile with a straight red curve and a bent blue one is the input that separates a correct reading from one that stops at red.

I want to generalise the existing builder and not write a second one for RGB. The header fields, the padding and the size bookkeeping are the same for both, and two copies could drift apart. A function that takes a list of curves can derive the rest: three curves mean an RGB profile with rTRC, gTRC and bTRC in that order, and one curve means a grey profile with kTRC. IccWithCurve stays as a thin wrapper, so the grey profile cases keep their text and still get the same bytes.

The layout has to follow the number of tags. The space before the data is 132 bytes plus 12 for each entry, which gives 144 for one curve and 168 for three. Each entry records where its own data begins, so the offset must be taken from the current length of the vector before the curve is appended. The present code sets only the low byte of the offset and of the size. With several tags an offset can get close to 255, so I write two bytes of each.

Working through the sizes shows that two comments in the helper are wrong today. They say that a 4-byte curv body gives a tag of 16 bytes and that the identity profile is 160 bytes long. The code sets the size to 8 + body.size(), which is 12 for that body, and 12 needs no padding, so the profile is 144 + 12 = 156 bytes. I am rewriting those lines anyway, so the comments should state the real numbers. The bytes themselves are correct and do not change.

As an example, take three curves: identity, curv gamma 1.0 and para gamma 1.0. Their data starts at 168, 180 and 196. The middle tag is 14 bytes long and is padded to 16, and the profile ends at 212. The padding has to happen inside the loop, after each curve, because ICC tags start on four-byte boundaries and the next offset is read from the padded length.

For the profile test I add two straight RGB profiles. One has three identity curves and the other mixes the three straight encodings above, so that the verdict cannot depend on all channels using the same form. Then come three profiles with exactly one bent curve, in red, green and blue in turn. Each position needs its own case, since a reader that checks only the first or only the last tag would pass some of them. The bent curve is the same gamma 2.2 body that the grey case already expects to be non-linear.

I leave out RGB profiles in which one of the three curves is missing. The contract calls damaged profiles not linear, but whether a missing curve counts as damage is a decision for the loader, and a test should not settle it by accident. The cases I add follow directly from the rule that all curves must be straight.

In the decoding test I run each kind of file with one channel and with three. The write functions take the image as an argument, so one list of cases serves both. The alternative is a separate colour test, but it would repeat the list of PNM, PNG and TIFF cases along with their build conditions, and a format added to one list could be forgotten in the other.

The colour image needs a different level in each channel, otherwise swapped channels would go unnoticed. I use 128, 64 and 192. Under the sRGB curve they become about 0.2158, 0.0513 and 0.5271 of full light, while a linear file keeps 128/255, 64/255 and 192/255. The grey image uses only the first level, so it holds the same value as before. The gaps between these numbers are far larger than the 0.0005 tolerance.

Consider a plain colour PNG whose first pixel holds 128, 64 and 192. Under the present test no such file is written, and even if one were, only its 128 would be compared. With the new loop all twelve samples are checked, and a decoder that left green alone would show 0.251 where 0.0513 is expected. The sample count is asserted first, so a short read fails cleanly and the loop cannot index past what the test expects.

The TIFF cases need a profile that matches the picture, so a small lambda builds one curve per channel, all identity except the last, which the case chooses. An identity curve at the end gives the linear case, as today. A gamma 2.2 curve at the end gives a new non-linear case, in which a colour file has straight red and green curves and a bent blue one, and its samples must go through the sRGB decode. The lambda sits inside the TIFF condition, because a build without libtiff would otherwise have an unused variable.

I keep embedded profiles to TIFF. libpng applies its own validation to a profile when writing, so a PNG case would test the helper's minimal profile against libpng as much as it tests the loader. One smaller matter is the plain PNM file: it now holds P5 or P6 data depending on the channel count, so plain.pnm suits it better than plain.pgm. The trace gains the channel count, so that a failure says which of the two images it belongs to.

@@ -77,42 +77,62 @@
             }
 }
 
-// A minimal ICC profile of a grey colour space holding one tone curve tag,
-// kTRC, of the given type and body (big-endian, as ICC is).
-std::vector<uint8_t> IccWithCurve(const std::string& type, const std::vector<uint8_t>& body) {
-    // 128 bytes of header, a 4-byte tag count and one 12-byte tag entry make the 144 bytes that
-    // come before the tag data.
-    std::vector<uint8_t> icc(144, 0);
+// One tone curve of a profile: its tag type and body (big-endian, as ICC is).
+struct ToneCurve {
+    std::string type;
+    std::vector<uint8_t> body;
+};
+
+// A minimal ICC profile holding nothing but tone curve tags: one curve makes a grey profile with
+// kTRC, three make an RGB profile with rTRC, gTRC and bTRC, in that order.
+std::vector<uint8_t> IccWithCurves(const std::vector<ToneCurve>& curves) {
+    const bool rgb = curves.size() == 3;
+    // 128 bytes of header, a 4-byte tag count and a 12-byte entry for each tag come before the tag
+    // data: 144 bytes for one curve, 168 for three.
+    std::vector<uint8_t> icc(132 + 12 * curves.size(), 0);
     // Copies a four-character signature to a byte offset, without a terminator.
     const auto put = [&](size_t at, const char* text) { std::memcpy(&icc[at], text, 4); };
     icc[8] = 2, icc[9] = 0x10;  // version 2.1
     // Device class, colour space and connection space sit at 12, 16 and 20, and the file signature
     // at 36.
     put(12, "mntr");
-    put(16, "GRAY");
+    put(16, rgb ? "RGB " : "GRAY");
     put(20, "XYZ ");
     put(36, "acsp");
     const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
     std::memcpy(&icc[68], d50, sizeof d50);
-    icc[131] = 1;  // one tag
-    put(132, "kTRC");
-    // The tag entry holds its offset at 136 and its size at 140, both big-endian, so only their
-    // low bytes are set; a tag over 255 bytes would not fit.
-    icc[139] = 144;  // at offset 144
-    // The tag size counts the 4-byte type, 4 reserved bytes and the body: a 4-byte curv body gives
-    // 16.
-    icc[143] = uint8_t(8 + body.size());
-    for (char ch : type) icc.push_back(uint8_t(ch));
-    for (int i = 0; i < 4; ++i) icc.push_back(0);
-    for (uint8_t b : body) icc.push_back(b);
-    while (icc.size() % 4) icc.push_back(0);
+    icc[131] = uint8_t(curves.size());  // tag count
+    const char* const rgbTags[] = {"rTRC", "gTRC", "bTRC"};
+    for (size_t i = 0; i < curves.size(); ++i) {
+        // A tag entry holds the signature, the offset of the data and its size, both big-endian, of
+        // which the low two bytes are set. The size counts the 4-byte type, 4 reserved bytes and
+        // the body: a 4-byte curv body gives 12.
+        const size_t entry = 132 + 12 * i, offset = icc.size(), size = 8 + curves[i].body.size();
+        put(entry, rgb ? rgbTags[i] : "kTRC");
+        icc[entry + 6] = uint8_t(offset >> 8), icc[entry + 7] = uint8_t(offset);
+        icc[entry + 10] = uint8_t(size >> 8), icc[entry + 11] = uint8_t(size);
+        for (char ch : curves[i].type) icc.push_back(uint8_t(ch));
+        for (int k = 0; k < 4; ++k) icc.push_back(0);
+        for (uint8_t b : curves[i].body) icc.push_back(b);
+        while (icc.size() % 4) icc.push_back(0);  // the next tag starts on a 4-byte boundary
+    }
     // The profile size goes big-endian in bytes 0 to 3, of which only the low two are set: the
-    // identity curv profile is 144 + 16 = 160.
+    // grey identity curv profile is 144 + 12 = 156.
     icc[2] = uint8_t(icc.size() >> 8), icc[3] = uint8_t(icc.size());
     return icc;
 }
 
+// The grey profile with a single curve of the given type and body.
+std::vector<uint8_t> IccWithCurve(const std::string& type, const std::vector<uint8_t>& body) {
+    return IccWithCurves({ToneCurve{type, body}});
+}
+
 TEST(SimSceneFile, AProfileIsLinearOnlyWhenItsCurvesAreStraight) {
+    // Three ways to write a straight curve, and a gamma of 2.2.
+    const ToneCurve identity{"curv", {0, 0, 0, 0}};
+    const ToneCurve curvOne{"curv", {0, 0, 0, 1, 1, 0}};
+    const ToneCurve paraOne{"para", {0, 0, 0, 0, 0, 1, 0, 0}};
+    const ToneCurve bent{"curv", {0, 0, 0, 1, 2, 0x33}};
     const struct {
         const char* name;
         std::vector<uint8_t> icc;
@@ -129,6 +149,12 @@
          false},
         {"curve cut short", IccWithCurve("curv", {0, 0, 0, 9, 0}), false},
         {"no signature", std::vector<uint8_t>(200, 0), false},
+        // One bent curve is enough, whichever channel it belongs to.
+        {"rgb identity", IccWithCurves({identity, identity, identity}), true},
+        {"rgb straight in three ways", IccWithCurves({identity, curvOne, paraOne}), true},
+        {"rgb bent red", IccWithCurves({bent, identity, identity}), false},
+        {"rgb bent green", IccWithCurves({identity, bent, identity}), false},
+        {"rgb bent blue", IccWithCurves({identity, identity, bent}), false},
     };
     // The profile is judged by its bytes alone: "curve cut short" promises nine table entries but
     // carries one byte, "no signature" has no header fields, and both must come back not linear.
@@ -139,58 +165,91 @@
 // linear; the model gets linear light either way.
 TEST(SimSceneFile, SamplesAreDecodedFromSrgbUnlessTheFileSaysLinear) {
     ScratchDir dir;
-    Image grey;
-    grey.width = grey.height = 2;
-    grey.channels = 1;
-    // 128 * 257 = 32896, the 16-bit form of 8-bit 128, so a linear file reads back 128/255.
-    grey.samples.assign(4, uint16_t(128 * 257));  // sRGB 128: linear 0.2158
-    const std::vector<uint8_t> linearIcc = IccWithCurve("curv", {0, 0, 0, 0});
+    // The 8-bit level of each channel and the linear light the sRGB curve gives for it; they differ,
+    // so mixed-up channels show. A grey image uses the first alone.
+    const struct Tone {
+        int level;
+        double light;
+    } tones[] = {{128, 0.2158}, {64, 0.0513}, {192, 0.5271}};
+    // A 2 by 2 image of one colour. 128 * 257 = 32896 is the 16-bit form of 8-bit 128, so a linear
+    // file reads back 128/255.
+    const auto flat = [&](int channels) {
+        Image image;
+        image.width = image.height = 2;
+        image.channels = channels;
+        for (int i = 0; i < 2 * 2 * channels; ++i) image.samples.push_back(uint16_t(tones[i % channels].level * 257));
+        return image;
+    };
     struct Case {
         std::string name;
-        std::function<bool(const std::string&)> write;
+        std::function<bool(const std::string&, const Image&)> write;
         bool linear;
     };
     std::vector<Case> cases = {
-        {"plain.pgm", [&](const std::string& p) { return zrt::test::WritePnm(p, grey, 8); }, false}};
+        {"plain.pnm", [&](const std::string& p, const Image& image) { return zrt::test::WritePnm(p, image, 8); },
+         false}};
 #if defined(ZRT_SIM_HAVE_PNG)
     // A PNG with neither gamma nor profile counts as sRGB.
-    cases.push_back({"plain.png", [&](const std::string& p) { return zrt::test::WritePng(p, grey, 8); }, false});
+    cases.push_back({"plain.png",
+                     [&](const std::string& p, const Image& image) { return zrt::test::WritePng(p, image, 8); },
+                     false});
     cases.push_back({"gamma1.png",
-                     [&](const std::string& p) {
+                     [&](const std::string& p, const Image& image) {
                          // A stored gamma of 1.0 marks the file linear; 1/2.2 below keeps the sRGB
                          // decode.
-                         return zrt::test::WritePngWith(p, grey, 8, {1.0, {}});
+                         return zrt::test::WritePngWith(p, image, 8, {1.0, {}});
                      },
                      true});
     cases.push_back({"gamma045.png",
-                     [&](const std::string& p) {
-                         return zrt::test::WritePngWith(p, grey, 8, {1 / 2.2, {}});
+                     [&](const std::string& p, const Image& image) {
+                         return zrt::test::WritePngWith(p, image, 8, {1 / 2.2, {}});
                      },
                      false});
 #endif
 #if defined(ZRT_SIM_HAVE_TIFF)
-    cases.push_back({"plain.tif", [&](const std::string& p) { return zrt::test::WriteTiff(p, grey, 8); }, false});
+    cases.push_back({"plain.tif",
+                     [&](const std::string& p, const Image& image) { return zrt::test::WriteTiff(p, image, 8); },
+                     false});
+    // A profile with a curve for each channel of the image: identity, but for the last as given.
+    const auto iccEndingIn = [](const ToneCurve& last, const Image& image) {
+        std::vector<ToneCurve> curves(size_t(image.channels), ToneCurve{"curv", {0, 0, 0, 0}});
+        curves.back() = last;
+        return IccWithCurves(curves);
+    };
     cases.push_back({"linear-icc.tif",
-                     [&](const std::string& p) {
-                         // A TIFF carrying the identity-curve profile built above is reported
-                         // linear.
-                         return zrt::test::WriteTiffWith(p, grey, 8, {0, linearIcc});
+                     [&](const std::string& p, const Image& image) {
+                         // A TIFF whose profile has only identity curves is reported linear.
+                         const ToneCurve identity{"curv", {0, 0, 0, 0}};
+                         return zrt::test::WriteTiffWith(p, image, 8, {0, iccEndingIn(identity, image)});
                      },
                      true});
+    cases.push_back({"bent-icc.tif",
+                     [&](const std::string& p, const Image& image) {
+                         // In colour only blue is bent, and that keeps the sRGB decode for all.
+                         const ToneCurve bent{"curv", {0, 0, 0, 1, 2, 0x33}};
+                         return zrt::test::WriteTiffWith(p, image, 8, {0, iccEndingIn(bent, image)});
+                     },
+                     false});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.write(dir.file(c.name)));
-        Image read;
-        std::string error;
-        ASSERT_TRUE(LoadSceneFile(dir.file(c.name), 300, read, error)) << error;
-        // Loading only reports the flag; the samples are converted in a separate step.
-        EXPECT_EQ(read.linear, c.linear);
-        // DecodeToLinear must leave a linear image as it is, 32896/65535 = 0.50196, and turn sRGB
-        // 128 into about 0.2158.
-        DecodeToLinear(read);
-        EXPECT_NEAR(read.samples[0] / 65535.0, c.linear ? 128 / 255.0 : 0.2158, 0.0005);
-    }
+    for (const Case& c : cases)
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(channels) + " channels");
+            ASSERT_TRUE(c.write(dir.file(c.name), flat(channels)));
+            Image read;
+            std::string error;
+            ASSERT_TRUE(LoadSceneFile(dir.file(c.name), 300, read, error)) << error;
+            // Loading only reports the flag; the samples are converted in a separate step.
+            EXPECT_EQ(read.linear, c.linear);
+            // DecodeToLinear must leave a linear image as it is, 32896/65535 = 0.50196, and turn
+            // sRGB 128 into about 0.2158, in every channel of every pixel.
+            DecodeToLinear(read);
+            ASSERT_EQ(read.samples.size(), size_t(2 * 2 * channels));
+            for (size_t i = 0; i < read.samples.size(); ++i) {
+                const Tone& tone = tones[i % size_t(channels)];
+                EXPECT_NEAR(read.samples[i] / 65535.0, c.linear ? tone.level / 255.0 : tone.light, 0.0005)
+                    << "sample " << i;
+            }
+        }
 }
 
 TEST(SimSceneFile, WhatCannotBeReadFailsTheOpenWithAReason) {
